Character unwraps its weak action manager handle into a raw pointer at every use, and builds temporary handles to fill or empty it. This repetition hides short request code. Simplify how the class works with the handle, and keep behaviour the same with or without a live manager.

`m_ActionManager` is an `engine::Ref<ActionManager>`, a weak handle that reads as null once the manager is destroyed. The present code treats it as something to unpack first: `DoAction`, `RemoveActionCompleteEvent` and the teardown code each declare a local `ActionManager*` from `get()` inside an `if`, and `AddActionCompleteEvent` does the same on a separate line. `Init` keeps a local reference to wrap its address in an explicit `engine::Ref` and to call the manager's own `Init`, and teardown assigns a default-constructed `engine::Ref` to empty the handle.

`Ref` already covers all of this. It converts from a reference, tests as a bool through the same liveness check as `get()`, forwards `operator->`, and has `reset()`. So I use the member directly. I also considered a small helper that takes a callable and runs it when a manager exists, but a lambda at each call would be longer than the code it replaces, and `AddActionCompleteEvent` would still need its own fallback value. The direct form checks liveness twice per call, once for the test and once for the arrow. Each check is a few pointer reads, and nothing runs between the two checks that could destroy the manager.

Results stay the same. With no manager, `AddActionCompleteEvent` gives 0 under the present lines and under the new ones. With a fresh manager, the first handler gets token 1 both ways. `PreyAI` skips removal when its token is 0, so that fallback has to remain. A `DoAction` request such as `ActionType::Move` is dropped without a manager and otherwise reaches `SetAction` with the same arguments.

Order matters in two places. In `Init` the handle must be filled before the manager's own `Init` is called, because the call now goes through the handle. In teardown, `Dispose` must still run before `reset()`, as the existing comment explains. Tests should pin down the 0 token before `Init`, a positive token after it, and that an action request after destruction does nothing.

@@ -44,13 +44,12 @@
     // With no CharacterView or root object the character stays without a manager, and later action
     // requests do nothing.
     if (!root) return;
-    ActionManager& manager = root->AddComponent<ActionManager>();
-    m_ActionManager = engine::Ref<ActionManager>(&manager);
-    manager.Init(this, actionList());
+    m_ActionManager = root->AddComponent<ActionManager>();
+    m_ActionManager->Init(this, actionList());
 }
 
 void Character::DoAction(ActionType type, const Args& args) {
-    if (ActionManager* manager = m_ActionManager.get()) manager->SetAction(type, args);
+    if (m_ActionManager) m_ActionManager->SetAction(type, args);
 }
 
 void Character::DoDefaultAction() {
@@ -88,12 +87,11 @@
 }
 
 int Character::AddActionCompleteEvent(std::function<void(ActionType)> handler) {
-    ActionManager* manager = m_ActionManager.get();
-    return manager ? manager->onComplete.Add(std::move(handler)) : 0;
+    return m_ActionManager ? m_ActionManager->onComplete.Add(std::move(handler)) : 0;
 }
 
 void Character::RemoveActionCompleteEvent(int token) {
-    if (ActionManager* manager = m_ActionManager.get()) manager->onComplete.Remove(token);
+    if (m_ActionManager) m_ActionManager->onComplete.Remove(token);
 }
 
 void Character::SetFriendlyMaskColor() {
@@ -111,6 +109,6 @@
     m_Attacking = false;
     // Disposed before the reference is emptied, since the manager can't be reached afterwards;
     // requests that come later are then ignored.
-    if (ActionManager* manager = m_ActionManager.get()) manager->Dispose();
-    m_ActionManager = engine::Ref<ActionManager>();
+    if (m_ActionManager) m_ActionManager->Dispose();
+    m_ActionManager.reset();
 }
